Decoding very wide images takes more working memory than it should. For 24-bit rows, ReadRgb24Rows requests a working buffer as long as a whole row, on top of the pixel block. When that request fails, it returns false, just as for a truncated file. For 1-, 2- and 4-bit rows longer than the source's buffer, ReadIndexedRowsExpanded gathers the whole row too, in up to 16 MiB of heap or in the packed block. Both should get by with a small, fixed amount of working memory whatever the row length, with the same pixels, progress and results for complete files.

ReadRgb24Rows starts with WorkAlloc(rowLength) and returns false if that gives null. The buffer is only used when rowLength exceeds source->capacity, because shorter rows are taken directly from the source's buffer with SourceTake. So the working memory grows with the width of the image, and for an image of few rows it comes close to doubling what the pixel block already needs.

The result is a wrong answer as well as a waste. The caller already holds the block that receives the pixels, and the file may be complete, yet the function returns false because a temporary copy of one row cannot be had. The header defines false as a short read, so a lack of memory looks like a damaged file.

ReadIndexedRowsExpanded has a milder form of the same problem. For a row longer than the source's buffer it allocates rowBytes with std::malloc, up to kOwnRowAtMost, which is 16 MiB. Beyond that, or when malloc fails, it reads the row into the start of packed. It does not fail for want of memory, but it writes a whole long row into a block that the header wants left untouched so that a huge one costs no memory.

The cause is the same in both functions: a row is read completely before any of it is converted. Neither conversion needs that. Swapping blue and red works on three bytes at a time, and expanding packed pixels works on one source byte at a time. As long as a cut falls between pixels, and for packed rows between bytes, a row can be converted in consecutive pieces with the same output.

I therefore want one small helper that reads a row in bounded pieces through SourceRead and hands each piece, with its byte offset in the row, to a conversion callback. Both functions use it for rows longer than the source's buffer. Rows that fit keep the SourceTake path, which has no extra copy and is the common case.

The piece size needs some care. It must be a multiple of 3 so that no 24-bit pixel is split. It should also be at least kSourceBufferBytes, because the header says that a read of a buffer's length or more goes straight into its place, and smaller pieces would be copied through the buffer first. I choose 192 KiB, which is 196,608 bytes, or 65,536 pixels of 24 bits. Two static_asserts record both conditions, so a later change to either constant cannot silently break them.

An alternative is to avoid the working buffer altogether and call SourceTake for capacity-sized chunks. I decide against it because it ties correctness to what capacity means for each kind of source, including the 512-byte spare buffer and a source over memory. SourceRead does not depend on capacity in that way, and it is what long rows already use. Another option is to read the row directly into its place in the block and swap the channels there, but SwizzleBgrRow requires that its two rows do not overlap.

Take a 24-bit image 100,000 pixels wide, so rowLength is 300,000, read through a buffer of 65,536 bytes. Today WorkAlloc is asked for 300,000 bytes, and if that fails no row is decoded. With pieces, the request is for 196,608 bytes. Each row is then two reads, 196,608 bytes and 103,392 bytes, which are converted as 65,536 and 34,464 pixels. The second piece is written at byte offset 196,608 of the block row, and the two together make exactly 100,000 pixels. For a row of 600,000,000 bytes the request is still 196,608.

For the packed case, take a 1-bit row 160,000,001 pixels wide, so rowBytes is 20,000,001. That is above the 16 MiB bound, so today the entire row is read into packed. With pieces, 101 full pieces give 158,859,264 pixels, and a last piece of 142,593 bytes remains. That piece has room for 1,140,744 pixels, but only 1,140,737 belong to the width. The callback therefore passes ExpandRow the smaller of the pixels left and the pixels held. It computes in 64 bits, because byte counts multiplied by eight can exceed 32 bits.

Some edge cases must keep their results. A rowLength of 0 still fails through SourceTake, since 0 never exceeds the capacity. The helper uses a do-while loop, so an empty row would also reach SourceRead, which counts a read of no bytes as a failure. Padding is skipped once after the whole row, not after each piece. The progress step also stays once per row, so the percentages and the points where a cancel is noticed do not move.

One difference appears on a truncated file. If the source ends inside a row longer than one piece, the earlier pieces of that row are already converted into the block when the function returns false. Today that row is left alone, although the rows before it have been written. The header promises nothing about the block's contents after a short read, and the caller probably discards it, so I accept this.

I keep WorkAlloc in ReadRgb24Rows as an unconditional request, even for rows that end up coming from the source's buffer. A failure of that request still gives false, as it does now, and code that relies on this sees no change. What differs is that the request never exceeds 196,608 bytes. In ReadIndexedRowsExpanded I also keep packed as the fallback when malloc fails. It now receives one piece at a time, always at its start, and it is large enough because a piece is never longer than a row. With the piece bounded, kOwnRowAtMost has no purpose, and its comment goes with it.

Writing past the cache also deserves a check. When table.stream is set, ExpandRow now receives targets in the middle of a row. Row starts already fall at arbitrary addresses, since they are multiples of the width, so ExpandRow should have no new alignment to cope with. FinishStreaming still runs once after the last row, which is what the header asks for.

A test should call ReadRgb24Rows directly with a rowLength of 300,000 and platformSeam.allocLimit set to 196,608. It should expect true and the exact swapped pixels, especially on either side of pixel 65,536. Today the same call fails if the limit applies to WorkAlloc, as the seam's description suggests. For packed rows, the test should compare ReadIndexedRowsExpanded with ReadIndexedRows followed by the unscaled expansion. It should use 1, 2 and 4 bits, rows longer than one piece, a width that ends inside a byte, and both row orders. A file that ends in the second piece should give false in both functions.

@@ -14,6 +14,8 @@
 //         bytes from the file, into rows x rowBytes bytes, or expanded into
 //         rows x width bytes.
 //   1/2/4 packed rows of rowLength bytes into a new block of width x rows.
+// A 24-bit row, or a row expanded as it is read, that is longer than the
+// source's buffer is read and converted a bounded piece at a time.
 // Stored row k lands in block row rows - 1 - k, or in row k for a file
 // stored top row first where the decoder is told so.
 #include "bmp/decoders.h"
@@ -561,6 +563,37 @@
     return true;
 }
 
+namespace {
+
+// The most of a row held at once when the row is longer than the source's
+// buffer. A piece ends between pixels at every depth converted this way, and
+// a full one is no shorter than the buffer, so that it is read straight into
+// its place.
+constexpr uint32_t kRowPieceBytes = uint32_t{192} << 10;
+static_assert(kRowPieceBytes % 3u == 0, "a piece holds whole 24-bit pixels");
+static_assert(kRowPieceBytes >= kSourceBufferBytes, "a full piece goes past the buffer");
+
+// Bytes of the next piece when `left` bytes of the row are still to come.
+inline uint32_t RowPieceBytes(uint32_t left) { return std::min(left, kRowPieceBytes); }
+
+// Reads a row of rowBytes into `piece` (RowPieceBytes(rowBytes) bytes), one
+// piece after the other, and hands each to `convert` with its offset in the
+// row and its length. False on a short read; a row of no bytes counts as
+// short.
+template <typename Convert>
+bool ReadRowByPieces(ByteSource* source, uint32_t rowBytes, uint8_t* piece, Convert convert) {
+    uint32_t done = 0;
+    do {
+        const uint32_t count = RowPieceBytes(rowBytes - done);
+        if (!SourceRead(source, piece, count)) return false;
+        convert(piece, done, count);
+        done += count;
+    } while (done < rowBytes);
+    return true;
+}
+
+}  // namespace
+
 bool ReadIndexedRowsExpanded(ByteSource* source, uint32_t rowBytes, uint32_t rows,
                              uint8_t* packed, bool topDown, uint32_t bits, uint32_t width,
                              uint8_t* expanded) {
@@ -568,25 +601,35 @@
     ExpandTable table;
     BuildExpandTable(&table, bits, 1);
     table.stream = uint64_t{width} * rows >= kStreamedBlockBytes;
-    // Rows are expanded from the source's buffer; those longer than it are
-    // gathered in a row of their own, or without one in the packed block's
-    // first row.
-    // A row of its own is had only up to a bound: a header may claim rows of
-    // gigabytes in a file of a few bytes, and the packed block, already
-    // had, takes a row of any length without asking for more.
-    constexpr uint32_t kOwnRowAtMost = uint32_t{16} << 20;
+    // Rows are expanded from the source's buffer; those longer than it piece
+    // by piece from a small block, or without one from the start of the
+    // packed block, which holds at least a row.
     const bool fromBuffer = rowBytes <= source->capacity;
-    uint8_t* staging = fromBuffer || rowBytes > kOwnRowAtMost
-                           ? nullptr
-                           : static_cast<uint8_t*>(std::malloc(rowBytes == 0 ? 1 : rowBytes));
-    uint8_t* row = staging != nullptr ? staging : packed;
+    uint8_t* staging =
+        fromBuffer ? nullptr : static_cast<uint8_t*>(std::malloc(RowPieceBytes(rowBytes)));
+    uint8_t* piece = staging != nullptr ? staging : packed;
+    const uint32_t pixelsPerByte = 8u / bits;
     bool ok = true;
     for (uint32_t k = 0; k < rows && ok; ++k) {
-        const uint8_t* stored = fromBuffer ? SourceTake(source, rowBytes) : row;
-        ok = fromBuffer ? stored != nullptr : SourceRead(source, row, rowBytes);
+        const uint32_t target = topDown ? k : rows - 1 - k;
+        uint8_t* line = expanded + static_cast<size_t>(target) * width;
+        if (fromBuffer) {
+            const uint8_t* stored = SourceTake(source, rowBytes);
+            ok = stored != nullptr;
+            if (ok) ExpandRow(table, stored, line, width);
+        } else {
+            const auto expand = [&](const uint8_t* bytes, uint32_t from, uint32_t count) {
+                const uint64_t first = uint64_t{from} * pixelsPerByte;
+                if (first >= width) return;
+                // The last byte may hold more pixels than the width has left.
+                const uint64_t left = width - first;
+                const uint64_t held = uint64_t{count} * pixelsPerByte;
+                ExpandRow(table, bytes, line + static_cast<size_t>(first),
+                          static_cast<size_t>(std::min(left, held)));
+            };
+            ok = ReadRowByPieces(source, rowBytes, piece, expand);
+        }
         SourceSkip(source, skip);
-        const uint32_t target = topDown ? k : rows - 1 - k;
-        if (ok) ExpandRow(table, stored, expanded + static_cast<size_t>(target) * width, width);
     }
     if (table.stream) FinishStreaming();
     std::free(staging);
@@ -596,23 +639,28 @@
 bool ReadRgb24Rows(const ProgressSink& progress, ByteSource* source, uint32_t rowLength,
                    uint32_t rows, uint8_t* block, bool* cancelled, bool topDown) {
     const uint32_t padding = (4u - rowLength % 4u) % 4u;
-    // Rows are swizzled from the source's buffer; those longer than it are
-    // gathered here first.
-    uint8_t* row = static_cast<uint8_t*>(WorkAlloc(rowLength));
-    if (row == nullptr) return false;
+    // Rows are swizzled from the source's buffer; those longer than it pass
+    // through here piece by piece.
+    uint8_t* piece = static_cast<uint8_t*>(WorkAlloc(RowPieceBytes(rowLength)));
+    if (piece == nullptr) return false;
     const bool fromBuffer = rowLength <= source->capacity;
     ProgressThrottle throttle;
     bool ok = true;
     for (uint32_t i = 0; i < rows; ++i) {
+        const uint32_t target = topDown ? i : rows - 1 - i;
+        uint8_t* line = block + static_cast<size_t>(target) * rowLength;
         // A row length of 0 fails here too: a read of no bytes counts as failed.
-        const uint8_t* stored = fromBuffer ? SourceTake(source, rowLength) : nullptr;
-        if (stored == nullptr && (fromBuffer || !SourceRead(source, row, rowLength))) {
-            ok = false;
-            break;
-        }
-        if (stored == nullptr) stored = row;
-        const uint32_t target = topDown ? i : rows - 1 - i;
-        SwizzleBgrRow(stored, block + static_cast<size_t>(target) * rowLength, rowLength / 3u);
+        if (fromBuffer) {
+            const uint8_t* stored = SourceTake(source, rowLength);
+            ok = stored != nullptr;
+            if (ok) SwizzleBgrRow(stored, line, rowLength / 3u);
+        } else {
+            const auto swizzle = [line](const uint8_t* bytes, uint32_t from, uint32_t count) {
+                SwizzleBgrRow(bytes, line + from, count / 3u);
+            };
+            ok = ReadRowByPieces(source, rowLength, piece, swizzle);
+        }
+        if (!ok) break;
         SourceSkip(source, padding);
         const auto percent = static_cast<int32_t>(uint64_t{i} * 95u / rows);
         if (!throttle.Step(progress, kOperation, percent)) {
@@ -620,7 +668,7 @@
             break;
         }
     }
-    WorkFree(row);
+    WorkFree(piece);
     return ok;
 }
 
